When the test program that plays Perl runs a load step, it hides the step's own failures. An input file that cannot be opened counts as empty, and output that cannot be written goes unnoticed; in both cases the step still exits with 0. A call that lacks a needed file or option ends in an uncaught exception. Such a step should say on standard error what is wrong and exit with 2, so that a broken chain shows where it broke. An empty input file stays valid, and a pipe reader that stops early is not a failure of the writer.

The program plays the load scripts: each step copies the data it is given, with a tag before each line, so that a test can follow the data through the chain. That is only useful if a step that could not do its work looks different from a step that had nothing to do. At present the two look the same.

The first cause is `ReadFile`. It builds an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. `WriteFile` has the mirror problem: it sends the bytes to an `std::ofstream`, returns nothing, and leaves the closing to the destructor, where a failed flush is lost.

Take a filter step called as `filter.pl -i gone.txt -o out.txt`, where `gone.txt` does not exist. Today `ReadFile` returns an empty string, there is no line to tag, `WriteFile` creates an empty `out.txt`, and the process returns 0. The batch file under test then sees a good exit code and an existing output file, and the mistake surfaces later, if at all. With the new behaviour the step prints `filter.pl: cannot open gone.txt`, exits with 2 and never creates `out.txt`, because the read fails before the write is reached.

The standard handles have the same weakness. `ReadIn` loops while the system call succeeds and delivers bytes, so an invalid handle ends the loop just as the end of the data does. `WriteOut` makes one call, ignores its result and ignores `put`, so both an error and a short write pass unnoticed.

On the reading side not every failed call is an error. When the writer closes its end of an anonymous pipe, `::ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the normal end of piped data. For a file, the end is a successful call with `got` equal to 0. I keep both as the end and treat any other failure as a standard input that cannot be read.

On the writing side, the case to watch is a reader that stops early. If the next process in a pipeline exits without reading, the writer gets `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, but only if the reader has gone before the write happens. A small output may already sit in the pipe buffer by then. Calling this a failure would make the writer's exit code depend on timing, and it would blame the wrong step. So `WriteOut` returns quietly in that case. Otherwise it continues after a short write until all bytes are out, and it gives up if a call fails or succeeds with `put` at 0, since looping on the latter might never end.

The third cause is the use of `plain.at(0)` and `options.at(...)`. They do detect a missing argument, but by throwing `std::out_of_range`, which nothing around the step catches. The process then ends through `std::terminate`, with an exit code that comes from the runtime and no word about which option was missing. Depending on the build it may even show a dialog, which is a bad thing in an unattended test.

`hdm.pl` shows a further effect. Called with an input file, `-o dat.txt` and `-m lhm.txt` but no `-l`, it writes `dat.txt` and `lhm.txt` first and only then throws on the log option. I want the three option values looked up before anything is read or written. The same call then prints `hdm.pl: no option -l`, exits with 2 and leaves neither file behind, so a test cannot mistake half a step for a whole one.

For reporting, I use `std::runtime_error` thrown where the problem is found and caught once in `wmain`. The alternative is a result passed back through every helper, but the steps are nested calls such as `WriteOut(Tagged(ReadFile(...), "lhd"))`, and return codes would force each of them apart. The present code already fails by exception when an option is missing; it just lacks a message and a handler. Moving the steps into `RunStep` keeps the handler small and leaves the choice by script name as it is.

`WriteFile` needs more care, because `wmain` also uses it for the records, such as the `.cmdline` file. I do not want a record to decide whether a step succeeds: a missing record fails the test that opens it, and the program also records when it is called as a command interpreter and runs no step. So `WriteFile` only returns whether the bytes reached the file, and a small `WriteOutput` turns a false result into an exception for the output of a step. Calls that ignore the result still compile. `ReadFile` can throw directly, since its calls all belong to the steps.

`WriteFile` has to close the stream explicitly before it looks at the state. The bytes may still be in the buffer after `<<`, and a full disk then shows only when they are flushed. `close()` sets the fail bit if that goes wrong, so `good()` afterwards covers opening, writing and flushing together. On the input side I only claim that the file could be opened; the message says `cannot open`, which is exactly what is checked.

The exit code should be distinct from what a test asks for on purpose. I choose 2, which is also what Perl commonly gives when it dies on a missing file, because it passes on `errno`. The codes that a test requests by script name are probably decided just before the step runs, so they keep their precedence. The message goes to standard error because the standard output of `lhindex.pl` and `lhdimport.pl` is the data itself, and any text there would travel down the chain as if it were a line of data.

What has to stay the same is the successful run. The tags, the order in which `hdm.pl` writes its three files, the `log\n` text and the final 0 are all kept. An empty but existing input still gives an empty output and 0. The one thing to check in the surrounding tests is whether any of them lets a step run on a missing input and expects it to succeed; a batch file that tests for its files between steps probably never gets that far.

Tests should pin down the cases that differ: a missing `-i` file gives 2, names the path and creates no output; an output path in a directory that does not exist gives 2; `hdm.pl` without `-l` gives 2 and writes no files. Beside these, an empty input file must still end with 0, and so must piped input that ends when its writer closes. The comment at the top should state the exit code as well, since whoever writes such a test looks there first.

@@ -9,13 +9,18 @@
 // chain. It also records the script's command line as given
 // ("<script>.wide") and as a program that reads it in the ANSI code page
 // sees it, as Perl does ("<script>.ansi"), both in UTF-8.
+// A step that cannot open its input file, read its standard input or write
+// its output, or that is called without a file or an option it needs, says so
+// on standard error and exits with 2.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,25 @@
   return out;
 }
 
-void WriteFile(const std::wstring& path, const std::string& bytes) {
+// Returns whether all the bytes reached the file. The records ignore it: a
+// missing one fails the test that reads it.
+bool WriteFile(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary);
   out << bytes;
-}
-
+  // Closed here, so that a failure to flush shows in the state.
+  out.close();
+  return out.good();
+}
+
+// Writes an output file of a step, which fails without it.
+void WriteOutput(const std::wstring& path, const std::string& bytes) {
+  if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write " + Utf8(path));
+}
+
+// An input file of a step. It may be empty, but it must be there.
 std::string ReadFile(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + Utf8(path));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -66,19 +83,67 @@
 std::string ReadIn() {
   std::string all;
   char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) {
+      // The writer has closed its end of the pipe: the end of the data.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      throw std::runtime_error("cannot read standard input");
+    }
+    if (got == 0) break;
+    all.append(buffer, got);
+  }
   return all;
 }
 
 void WriteOut(const std::string& bytes) {
-  DWORD put = 0;
-  ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD put = 0;
+    const BOOL ok = ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data() + done,
+                                static_cast<DWORD>(bytes.size() - done), &put, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A reader that ended early is no failure of this step, and whether it
+    // ends before or after the write is a matter of timing.
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return;
+    if (!ok || put == 0) throw std::runtime_error("cannot write standard output");
+    done += put;
+  }
 }
 
 std::wstring BaseName(const std::wstring& path) {
   size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The value of an option that a step cannot do without.
+const std::wstring& Option(const std::map<wchar_t, std::wstring>& options, wchar_t letter) {
+  const auto found = options.find(letter);
+  if (found == options.end()) throw std::runtime_error("no option -" + Utf8(std::wstring(1, letter)));
+  return found->second;
+}
+
+// Does what the load script of this name does with its data. Throws
+// std::runtime_error, with the reason, if it cannot.
+void RunStep(const std::wstring& name, const std::vector<std::wstring>& plain,
+             const std::map<wchar_t, std::wstring>& options) {
+  if (name == L"lhindex.pl") {
+    WriteOut(Tagged(ReadIn(), "lhi"));
+  } else if (name == L"hdm.pl") {
+    // All looked up first, so that a call that lacks one writes no file.
+    if (plain.empty()) throw std::runtime_error("no input file");
+    const std::wstring& dat = Option(options, L'o');
+    const std::wstring& lhm = Option(options, L'm');
+    const std::wstring& log = Option(options, L'l');
+    const std::string input = ReadFile(plain.front());
+    WriteOutput(dat, Tagged(input, "dat"));
+    WriteOutput(lhm, Tagged(input, "lhm"));
+    WriteOutput(log, "log\n");
+  } else if (name == L"lhdimport.pl") {
+    WriteOut(Tagged(ReadFile(Option(options, L's')), "lhd"));
+  } else {
+    WriteOutput(Option(options, L'o'), Tagged(ReadFile(Option(options, L'i')), "flt"));
+  }
 }
 
 }  // namespace
@@ -142,17 +207,11 @@
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
-  if (name == L"lhindex.pl") {
-    WriteOut(Tagged(ReadIn(), "lhi"));
-  } else if (name == L"hdm.pl") {
-    const std::string input = ReadFile(plain.at(0));
-    WriteFile(options.at(L'o'), Tagged(input, "dat"));
-    WriteFile(options.at(L'm'), Tagged(input, "lhm"));
-    WriteFile(options.at(L'l'), "log\n");
-  } else if (name == L"lhdimport.pl") {
-    WriteOut(Tagged(ReadFile(options.at(L's')), "lhd"));
-  } else {
-    WriteFile(options.at(L'o'), Tagged(ReadFile(options.at(L'i')), "flt"));
+  try {
+    RunStep(name, plain, options);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", Utf8(name).c_str(), error.what());
+    return 2;
   }
   return 0;
 }
